When a dataset refuses one question with a krv::Exception, ExerciseDataset skips other questions that do not depend on it. A colour table that cannot be read hides its channel, its description and the tables after it. Refused tags of a level hide that level's pixels, and a refused default channel hides the default table. A refused bitmap list does not reach the refusal callback at all and leaves ExerciseDataset as an exception. Each of these refusals should reach the callback and stop only what needs its answer, so that damaged files still exercise the remaining code.

ExerciseDataset is meant to ask a dataset everything it can and to treat a krv::Exception as a valid answer. Ask does that work: it runs one function, catches krv::Exception and passes it to the callback. The comment at the top promises that one refused question does not stop the ones after it. That promise holds only as far as each Ask covers a single question, and in four places it covers several or is missing.

The clearest case is ExerciseColours. It loops over GetPCTList and calls GetPCT, GetPCTChannel and GetPCTDescription for each table with no Ask of its own. The only protection is the Ask around the whole call in ExerciseDescription. The first exception therefore leaves the loop, and every later call is lost.

Take a dataset whose list is 1, 2, 3 and whose GetPCT(1) throws a DataException. Today the callback hears one refusal, and that is the end: GetPCTChannel(1), GetPCTDescription(1) and everything about tables 2 and 3 are never called. With an Ask for each call, the same dataset gets all nine calls. If only the first one throws, the callback still hears exactly one refusal, but the eight other calls have run.

The level loop has a milder form of the same fault. Each level already has its own Ask, so a bad level does not affect the next one. Inside it, however, GetAuxiliaryData comes before CreateRasterReader. For levels 2 and 4 with refused tags at level 2, the tiles of level 2 are never read today, although making the reader does not use the tags. Putting the tags and the pixels in two separate Asks lets ReadTiles run for both levels.

ExerciseDisplay calls GetDefaultRed and then GetDefaultPCT under one Ask. The gain from separating them is smaller, because both functions work from the dataset's metadata record, and if that record is unreadable both will probably refuse. It is still worth doing: GetDefaultPCT is then called on such a dataset, and the fuzzer can see whether anything other than a krv::Exception comes out of it. The strings and the number belong only to the second call, so I move them into its lambda.

The bitmap part is different in kind. GetBitmapList is called in the if condition, outside any Ask in ExerciseDataset. If it throws a DataException, the exception leaves the function, while the header says that a krv::Exception at any point is an answer that the callback hears. ExerciseFile hides this, because its own Ask catches the exception and drops it. A test for hostile TIF files calls ExerciseDataset directly with a callback named Hear, and there the exception would bypass the callback.

The remedy there is to reduce the condition to the dynamic_cast and ask for the list inside the lambda. An empty list returns early, so no reader is made, just as now. A list with entries leads to the same BasicReader with the empty channel list and the same ReadTiles. Only the path of the refusal changes: it goes to oRefused, and ExerciseDataset returns normally.

I considered catching exceptions inside the loops with local try blocks, but that would repeat what Ask does, including its check for an empty callback. Wrapping the body of the colour loop in one Ask per table, as the level loop does per level, is another option. It would save tables 2 and 3 in the example but still lose the channel and description of table 1. Those calls take only the table number, not the PCT object, so nothing justifies tying them together.

Not every call should be separated, though. GetPCTList stays under the Ask in ExerciseDescription, because without the list there is no table number to ask about. CreateRasterReader and ReadTiles stay together, since there are no tiles without a reader. GetBitmapList and the reader share one Ask for a similar reason: whether there is anything to read depends on the list. The rule is that questions are separated when neither needs the other's answer.

ExerciseColours and ExerciseDisplay now need the callback, so both take oRefused as a parameter, and their calls in ExerciseDescription pass it on. ExerciseDisplay no longer needs an Ask around it, because every dataset call it makes has its own. The public signatures of ExerciseDataset and ExerciseFile stay as they are. I also reword the comment at the top so that it states the rule precisely: a refusal stops only what needs its answer.

A caller can notice two things besides the bitmap list. The callback may hear more refusals for the same damaged dataset, because later questions are now reached and may be refused too; an unreadable metadata record can, for example, be reported by both display questions. A run over such a dataset may also take longer, since more tables and level pixels are read. Healthy datasets get the same questions in the same order. Whether the hostile TIF test counts refusals exactly still has to be checked, although more of them is the point of this work.

A test could use a small fake dataset that implements IPCTDataset and IBitmapDataset. With GetPCT(1) throwing, it should record calls for all three tables and one colour refusal in the callback. With GetBitmapList throwing, ExerciseDataset should return and the callback should have received that exception. Also worth pinning are a level whose tags are refused but whose tiles are still requested, and an exception that is not a krv::Exception, which must still escape, because Ask catches nothing else.

@@ -2,7 +2,8 @@
  * Drives a dataset through its read interfaces: the description, reference system, geocoding,
  * colour tables and display defaults, then tiles of the channels, of each level and of the
  * bitmaps. Every call runs inside Ask, which catches krv::Exception and hands it to the refusal
- * callback, so one refused question does not stop the ones after it; any other exception escapes
+ * callback. Questions that do not need each other's answers have an Ask each, so a refused
+ * question stops only what needs its answer; any other exception escapes
  * to the fuzzer. ExerciseFile opens the file through the manager and passes an empty refusal.
  * LLVMFuzzerInitialize discards warnings and creates the manager before the first input.
  */
@@ -90,34 +91,44 @@
         });
     // The levels are read with the same channel list as the full image.
     BasicOverviewReaderAccessor oLevels(&oRasters, oChannels);
-    // Each level has its own Ask, so a refused level does not skip the others.
+    // The tags and the pixels of each level have an Ask each, so refused tags skip neither the pixels
+    // of their level nor the other levels.
     for (const unsigned int nLevel : oLevels.GetLevels())
+    {
+        Ask(oRefused, [&] { oLevels.GetAuxiliaryData(nLevel); });
         Ask(oRefused,
             [&]
             {
-                oLevels.GetAuxiliaryData(nLevel);
                 const std::unique_ptr<IRasterReader> oReader(oLevels.CreateRasterReader(nLevel));
                 ReadTiles(*oReader, oRefused);
             });
-}
-
-void ExerciseColours(const IPCTDataset& oTables)
-{
-    // The results are discarded; only whether the calls succeed or throw matters.
+    }
+}
+
+// The caller's Ask hears a refused list; without the list there is no table to ask about.
+void ExerciseColours(const IPCTDataset& oTables, const Refusal& oRefused)
+{
+    // The results are discarded; only whether the calls succeed or throw matters. A table whose
+    // colours are refused is still asked for its channel and description, and so are those after it.
     for (const unsigned int nTable : oTables.GetPCTList())
     {
-        const std::unique_ptr<krv::gobs::PCT> oTable(oTables.GetPCT(nTable));
-        oTables.GetPCTChannel(nTable);
-        oTables.GetPCTDescription(nTable);
-    }
-}
-
-void ExerciseDisplay(IDataset& oDataset)
-{
-    std::string file, layer;
-    unsigned int nNumber = 0;
-    GetDefaultRed(&oDataset);
-    GetDefaultPCT(&oDataset, 1, file, layer, nNumber);
+        Ask(oRefused, [&] { const std::unique_ptr<krv::gobs::PCT> oTable(oTables.GetPCT(nTable)); });
+        Ask(oRefused, [&] { oTables.GetPCTChannel(nTable); });
+        Ask(oRefused, [&] { oTables.GetPCTDescription(nTable); });
+    }
+}
+
+void ExerciseDisplay(IDataset& oDataset, const Refusal& oRefused)
+{
+    // The default table is asked for even when the default channel is refused.
+    Ask(oRefused, [&] { GetDefaultRed(&oDataset); });
+    Ask(oRefused,
+        [&]
+        {
+            std::string file, layer;
+            unsigned int nNumber = 0;
+            GetDefaultPCT(&oDataset, 1, file, layer, nNumber);
+        });
 }
 
 void ExerciseDescription(IDataset& oDataset, const Refusal& oRefused)
@@ -157,9 +168,9 @@
         [&]
         {
             if (const auto* poTables = dynamic_cast<IPCTDataset*>(&oDataset))
-                ExerciseColours(*poTables);
-        });
-    Ask(oRefused, [&] { ExerciseDisplay(oDataset); });
+                ExerciseColours(*poTables, oRefused);
+        });
+    ExerciseDisplay(oDataset, oRefused);
 }
 
 } // namespace
@@ -169,12 +180,14 @@
     ExerciseDescription(oDataset, oRefused);
     if (auto* poRasters = dynamic_cast<IRasterDataset*>(&oDataset))
         Ask(oRefused, [&] { ExerciseRasters(oDataset, *poRasters, oRefused); });
-    auto* poBitmaps = dynamic_cast<IBitmapDataset*>(&oDataset);
-    // Bitmaps are read only when the list has any, with an empty channel list for the reader.
-    if (poBitmaps != nullptr && !poBitmaps->GetBitmapList().empty())
+    // The list of bitmaps may be refused too, so it is asked for inside Ask. Bitmaps are read only
+    // when the list has any, with an empty channel list for the reader.
+    if (auto* poBitmaps = dynamic_cast<IBitmapDataset*>(&oDataset))
         Ask(oRefused,
             [&]
             {
+                if (poBitmaps->GetBitmapList().empty())
+                    return;
                 BasicReader oReader(poBitmaps, {}, false);
                 ReadTiles(oReader, oRefused);
             });
